The path-following and contact-reach code in the forecast uses special numbers as flags. `followShipPath` decides whether a ship has already touched a planet or left the arena by comparing times for equality with `NEVER_S`, and its outcome starts as four identical positional values. `contactReachOf` likewise returns a plain number even when a planet has nothing to touch. This makes the flight loop hard to follow and easy to break. Absence should be explicit inside this code, and the nearest-planet measurement should read separately from the flight. Pilots must get exactly the same results as today.

`followShipPath` keeps its state in a `PathOutcome` that begins as `{NEVER_S, NEVER_S, NEVER_S, NEVER_S, position, velocity}`. Two of those four equal values are times and two are distances, and only their order tells them apart. The loop then uses the two times as flags: `out.contactS == NEVER_S` means no contact yet, `out.exitS == NEVER_S` means no exit yet, and `out.contactS != NEVER_S` decides the `break`. These are equality tests on doubles whose real meaning is whether something has happened.

The inner loop makes this harder to read, because it does several jobs in one pass. For each touchable slot it computes a gap, lowers `out.clearance`, lowers `out.endClearance`, which has to be reset at the top of every step, and perhaps records the contact time. To see that `endClearance` ends up as the nearest gap after the last step flown, I have to combine the reset, the `std::min` and the later `break` in my head. The same confusion of number and flag appears in `contactReachOf`, which falls back to `planet.radius` even when that radius is zero, so that its caller must test `reach > 0.0` to learn whether there was anything to touch.

`std::optional` says this directly. The match state header already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later and `<optional>` is available. Inside `followShipPath`, `contactS` and `exitS` become empty optionals that receive a time when the event happens. `NEVER_S` then appears for them only in the return statement, through `value_or(NEVER_S)`, where the struct that callers read is filled in.

I do not change `PathOutcome` itself. It belongs to the header, and the dodge, escape and pilot code use `followShipPath` and its outcome, so optional members there would reach into other files for little gain. The documented meaning of its times, a large number when nothing happens, stays as it is. The same goes for `ContactReaches`: its table still stores 0.0 for a body that cannot be touched, and only the helper that feeds the table becomes explicit about absence.

I considered plain booleans such as a `touched` flag beside each time. That would remove the equality tests, but it would leave two variables per event that have to be kept in step. An optional holds the flag and the time together, so neither can be set without the other.

The gap measurement moves into a static helper, `nearestGapAt`, which takes the forecast, a step and a point, and returns the smallest distance to a contact reach, or nothing when no body is touchable. It skips slots whose `contactReach` is not above zero, with the same `<= 0.0` test as today. One minimum is enough for the contact decision as well: some gap is below `margin` exactly when the smallest gap is below `margin`. The time recorded is `tEnd` whichever planet was touched, so it does not matter which slot supplied the minimum.

There is one subtle point in the limits. Today both clearances start from `NEVER_S`, so a gap larger than that is reported as `NEVER_S`, while the contact test looks at the gap itself. `NEVER_S` is 1.0e9, and with 976562.5 world units per pixel that is only 1024 pixels, so a distant planet can really exceed it. I therefore cap `endClearance` at `NEVER_S` explicitly and compare the uncapped gap with `margin`. If the helper returned `NEVER_S` for no planet, a margin above that number would report a contact with nothing. The empty optional rules that out.

Take a flight with one touchable planet whose contact reach is 5.0e7, a margin of 2.0e7, and a ship that is 6.0e7 from the planet's centre after the first stride. The gap is 1.0e7. Under the present lines `clearance` and `endClearance` drop to 1.0e7, `contactS` becomes `tEnd`, which is 0.05 s for a stride of two 0.025 s steps, and the `break` ends the loop. Under the new lines `nearestGapAt` returns 1.0e7, both clearances take that value, `contactS` holds 0.05, and the loop condition stops the flight before a second stride. The returned position and velocity are those after the first stride in both cases.

Now take a forecast where every contact reach is 0.0. Today the slot loop skips every body, both clearances stay at `NEVER_S`, and `contactS` is never set. With the new lines the helper returns an empty optional, `gap.value_or(NEVER_S)` gives 1.0e9 for the clearances, and the contact test fails on its first half. If the arena edge is not crossed either, the caller receives `NEVER_S` in all four numeric fields, as now.

The order of the checks has to survive. At present the arena edge is still tested in the step where contact happens, because the `break` comes after it. Moving the stop into the loop condition as `k < steps && !contactS` keeps that: the body finishes, including the exit test with half the margin, and only then does the loop end. A horizon that rounds to zero strides still returns the starting position and velocity with `NEVER_S` in the other fields.

For `contactReachOf`, a mask with a solid cell still gives `pixels(maskPx)`, and a planet without one still falls back to its radius if that is above zero. Otherwise the result is empty, and `measureContactReaches` writes 0.0. A radius of zero or below therefore leads to the same stored value as today, and `shipReach` is added only where there is something to touch.

A test should pin down the outcome fields rather than the helpers. Useful cases are a contact in the first stride, a contact and an exit in the same stride, a flight with no touchable body, and a planet farther away than `NEVER_S`, whose clearance must read exactly `NEVER_S`. For the reaches, a planet with an empty mask and a positive radius should give that radius plus `shipReach`, and one with an empty mask and a zero radius should give 0.0. These expectations hold before and after, which is what I want from a change of idiom.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "pilot/plane.h"
 
@@ -35,10 +36,14 @@
 
 // A planet with a picture is touched by its mask; one without (headless
 // tests) by its shot radius; the invisible centre of mass by nothing.
-static double contactReachOf(const Planet& planet, const CollisionMask& mask)
+static std::optional<double> contactReachOf(const Planet& planet, const CollisionMask& mask)
 {
     const double maskPx = maskReachPx(mask);
-    return maskPx > 0.0 ? pixels(maskPx) : planet.radius;
+    if (maskPx > 0.0)
+        return pixels(maskPx);
+    if (planet.radius > 0.0)
+        return planet.radius;
+    return std::nullopt;
 }
 
 void measureContactReaches(const MatchState& m, const MatchContent& c, double shipReach, ContactReaches& reaches)
@@ -51,8 +56,8 @@
         // followShipPath.
         if (planet.bodySlot >= FORECAST_MAX_PLANETS)
             continue;
-        const double reach = contactReachOf(planet, c.masks.planets[m.currentMapIndex][i]);
-        reaches.reach[planet.bodySlot] = reach > 0.0 ? reach + shipReach : 0.0;
+        const std::optional<double> reach = contactReachOf(planet, c.masks.planets[m.currentMapIndex][i]);
+        reaches.reach[planet.bodySlot] = reach ? *reach + shipReach : 0.0;
     }
 }
 
@@ -133,6 +138,21 @@
     return acc;
 }
 
+// The smallest distance from p to a planet's contact reach at a forecast step, negative within
+// the reach; empty when no body can be touched.
+static std::optional<double> nearestGapAt(const PlanetForecast& f, int step, const Vec2& p)
+{
+    std::optional<double> nearest;
+    for (int slot = 0; slot < f.bodyCount; ++slot) {
+        // A reach of 0 marks an untouchable body.
+        if (f.contactReach[slot] <= 0.0)
+            continue;
+        const double gap = lengthOf(minus(p, f.position[step][slot])) - f.contactReach[slot];
+        nearest = std::min(nearest.value_or(gap), gap);
+    }
+    return nearest;
+}
+
 static bool outsideShrunk(const WorldRect& arena, const Vec2& p, double margin)
 {
     // The arena shrunk by margin on every side.
@@ -144,10 +164,15 @@
                            int burnCount, double horizonS, double margin, const WorldRect& arena)
 {
     constexpr double STEP_S = FORECAST_STEP_S * PATH_STRIDE;
-    PathOutcome out{NEVER_S, NEVER_S, NEVER_S, NEVER_S, position, velocity};
+    // Both stay empty until the event happens; only the returned outcome says NEVER_S for that.
+    std::optional<double> contactS, exitS;
+    double clearance = NEVER_S;
+    double endClearance = NEVER_S;
     // The horizon rounded to whole strides and capped by the forecast.
     const int steps = std::min(static_cast<int>(horizonS / STEP_S + 0.5), f.steps / PATH_STRIDE);
-    for (int k = 0; k < steps; ++k) {
+    // The first contact ends the flight, so the returned position and velocity are those of
+    // that step.
+    for (int k = 0; k < steps && !contactS; ++k) {
         const double t = k * STEP_S;
         // Gravity uses the planets at the step's start; contact checks use their places at its
         // end.
@@ -155,26 +180,16 @@
         velocity = plus(velocity, times(acc, STEP_S));
         position = plus(position, times(velocity, STEP_S));
         const double tEnd = t + STEP_S;
-        // Reset each step so that it ends as the nearest gap after the last step flown.
-        out.endClearance = NEVER_S;
-        for (int slot = 0; slot < f.bodyCount; ++slot) {
-            if (f.contactReach[slot] <= 0.0)
-                continue;
-            const double gap = lengthOf(minus(position, f.position[(k + 1) * PATH_STRIDE][slot])) - f.contactReach[slot];
-            out.clearance = std::min(out.clearance, gap);
-            out.endClearance = std::min(out.endClearance, gap);
-            if (gap < margin && out.contactS == NEVER_S)
-                out.contactS = tEnd;
-        }
+        const std::optional<double> gap = nearestGapAt(f, (k + 1) * PATH_STRIDE, position);
+        // Both clearances are capped at NEVER_S; the contact test uses the gap itself.
+        endClearance = std::min(gap.value_or(NEVER_S), NEVER_S);
+        clearance = std::min(clearance, endClearance);
+        if (gap && *gap < margin)
+            contactS = tEnd;
         // The edge is checked with half the planet margin.
-        if (out.exitS == NEVER_S && outsideShrunk(arena, position, margin * 0.5))
-            out.exitS = tEnd;
-        // The first contact ends the flight, so the returned position and velocity are those of
-        // that step.
-        if (out.contactS != NEVER_S)
-            break;
+        if (!exitS && outsideShrunk(arena, position, margin * 0.5))
+            exitS = tEnd;
     }
-    out.position = position;
-    out.velocity = velocity;
-    return out;
+    return PathOutcome{contactS.value_or(NEVER_S), exitS.value_or(NEVER_S), clearance, endClearance,
+                       position, velocity};
 }
